When psql runs but fails, `Psql` returns an error that names only the database and the SQL. A mistake in the SQL, a server that cannot be reached and a killed psql all read the same. The error should also say how psql ended, with a short explanation of the common exit codes, after the wording it has today. Then a failing test shows where to look.

After `waitpid`, the code tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and, if that holds, returns an error built from `database` and `sql` alone. The status word has already been read at that point, and its content is dropped. Yet it separates causes that need different responses: psql exits with 1 when it fails itself or the SQL given with `-c` fails, and with 2 when it has no working connection. A signal means that something outside the SQL stopped it, or that psql crashed.

Take database `metrics` and the SQL `SELECT 1/0`. psql exits with 1, and the present text is `psql failed on database metrics for: SELECT 1/0`. If the server is down, psql exits with 2 and the text is exactly the same. With the status described, the first text ends in `(exit status 1: psql or the SQL failed)` and the second in `(exit status 2: no working connection to the server)`. If psql is killed with SIGKILL, the ending is `(killed by signal 9)`.

I put the decoding in a small helper, `describeEnd`, next to `split`, because it has several branches and would bury the `return` for a failed run in `Psql`. The number always appears in the text for an exit, and only codes 1, 2 and 127 get an explanation. Code 127 is worth naming because `posix_spawnp` is allowed to report a failed start through the child's exit status instead of its return value, in which case the earlier `cannot run` error is not reached. Any other code, such as 3, gives just `exit status 3`, since a guess would mislead. Capturing psql's own error output would say more, but it needs a second stream to be drained alongside the first, and the status is already at hand.

The awkward case is a failed `waitpid`. `status` starts as -1, which decodes as neither a normal exit nor a signal, so the helper must not call `WEXITSTATUS` or `WTERMSIG` on it. It checks `WIFSIGNALED` first, then `!WIFEXITED`, and answers `exit status unknown` for the latter. The comment above `status` speaks only of a normal exit today, so it has to mention signals as well. The condition that decides whether a run failed stays as it is, and a successful run still goes straight on to filling `rows`.

The tests that call `Psql` take `rows` and `err` together, and the return type does not change for them. The description goes after the SQL, so the present text survives whole at the start of the message; a comparison with the entire text would notice the difference, though that is probably not something a test does. A test should pin down that invalid SQL gives an error containing `exit status 1`, and that a `TestServer` with a wrong `socket_dir` gives `exit status 2`.

@@ -30,6 +30,27 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return parts;
+}
+
+// Says how a failed psql ended, from the status that waitpid stored. The number is always given for
+// an exit; the codes that psql commonly fails with are explained too.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // Neither a signal nor an exit: waitpid failed, so there is no code to read.
+  if (!WIFEXITED(status)) return "exit status unknown";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return text + ": psql or the SQL failed";
+    case 2:
+      return text + ": no working connection to the server";
+    case 127:
+      // posix_spawnp may report a failed start this way instead of through its return value.
+      return text + ": psql could not be started";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -75,11 +96,13 @@
   }
   ::close(out[0]);
   if (spawned != 0) return errors::New("psql: cannot run " + program);
-  // -1 does not decode as a normal exit, so a failed waitpid ends in the error below.
+  // -1 decodes as neither a normal exit nor a signal, so a failed waitpid ends in the error below,
+  // with an unknown exit status.
   int status = -1;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return errors::New("psql failed on database " + database + " for: " + sql);
+    return errors::New("psql failed on database " + database + " for: " + sql + " (" +
+                       describeEnd(status) + ")");
   }
   Table rows;
   for (const std::string& line : split(text, '\n')) rows.push_back(split(line, ','));
